When a row of the shot table holds a type that is none of P, S11, S12, S21, S22, such as "S13" or "S12 " with a trailing blank, the processing runs to its end and never says that this trace went into no component file. The progress text should name such rows while the batch runs and again when the run completes, and the notice about missing S11 traces should name them too. A completed run should also warn that the S sums may then join different depths. The run must not stop or ask, and blank types need no mention.

The run tells the user about depths that are not numbers, but it says nothing about types it does not know. Once the headers are updated, the progress text is a fixed sentence saying that depth and trace type have been written. At the end it is another fixed sentence with the path of the S file. Neither depends on what the type cells contain, so a mistyped type leaves no sign in either text.

The cost of that silence is more than one missing trace. A type that matches none of kTypeNames probably gets the code 0, which no component file collects. I infer this from traceTypeCode, whose results for given texts the program's tests already pin. If the lost trace is an S12 trace, the S12 file is one trace short. Because makeSums probably pairs traces by their position in the files, the traces after the gap then meet partners from another depth. The sums still look complete, so the error is easy to carry into the interpretation.

The first decision is whether to ask or only to report. The depth check asks through prompts_.yes, and copying that for types is the obvious route. I decide against it, because a text that is no known type is also a handy way to keep a bad trace out of the components, for example "X" or "dead". Someone who does that on purpose would have to confirm it on each run. A question would also stop any scripted run that has no answer ready for it, whereas a line of progress text leaves the course of the run alone.

Reporting after the headers are written is acceptable because the step can be repeated. The comment right after the "1/3" progress text says that outputs of an earlier run go first, so a corrected table and a second run should give fresh files. The user loses the time of one batch at most. Since the note already appears in the "1/3" text, the mistake can be noticed while the batch is still working.

Another route would be to make the type matching more tolerant, for example by trimming blanks. That changes which traces land in which file and the code that callers get for a text such as "P ", so I leave the matching alone. Instead, the note recognises the case: if the trimmed text is a known type, the entry gets " (blanks around it)". A trailing blank inside quotes is hard to spot, and this is where a user would otherwise stare at a cell that looks right.

The rows are collected in a new function, unknownTypesNote, next to kTypeNames. It takes the rows, the number of traces and the line break, and returns either an empty string or a text that begins with the line break. Callers can therefore append it without a condition. The list of valid types in the message is built from kTypeNames, so the message and the matching cannot drift apart.

Two kinds of row are deliberately not named. A type that is empty after trimming is taken as left out on purpose, which matches the depth check, where an empty depth is not complained about either. A row beyond the last trace has no trace to lose, so the loop ends at the trace count as well as at the row count. I pass header.traces for that count, because it comes from the header update that has just succeeded.

Row numbers start at 1 for the first shot row, as in the depth question. Suppose the record has eight traces, row 3 has the type "S13" and row 4 has "S12 ". Today the last progress text is "3/3 S11+S12 and S21+S22 have been added  " followed by the S path, and nothing more. With the change a second line follows: Left out of every component file, because the type is none of P, S11, S12, S21, S22: row 3: "S13", row 4: "S12 " (blanks around it).

A table with the wrong column pasted in could produce hundreds of entries, so the list needs a limit. The depth question already has one: it joins at most five entries and then adds how many more there are. I move that into firstEntries and let both texts use it. For seven bad depths the present expression gives five entries and " and 2 more", and firstEntries gives the same. For five or fewer it gives the plain joined list, so the wording of the depth question does not change.

The "3/3" text gets one more sentence when something has been left out. It says that the S components are added by their order in the files, so the sums may join different depths if a trace left out is an S trace. I word it as a possibility because the note cannot know what "S13" was meant to be, and a mistyped P trace does the sums no harm. The sentence does not belong in the "1/3" text, since no sums exist at that point.

The branch without S11 traces needs the note most. If each S11 cell is mistyped in the same way, the user is told that there are no S11 traces and has to guess why. Its text goes both to the progress box and to the information message, so appending the note there puts the likely cause into both. The order warning stays out of this branch, because nothing has been added.

Runs that stop early keep their present texts. The note is about a run that went through, or about one whose batch is still working. A failure message has its own cause to explain, and mixing in a second topic would make it harder to read. For a table where every type is known or blank, unknownTypesNote returns an empty string, so the three texts stay character for character as they are.

The cell text is user input and may contain a percent sign. In each entry the row number is substituted first and the cell text last, so nothing in the cell is taken as a placeholder. The finished note is then joined with plus in all three places, and no further arg call is applied to it. A type such as "%1" is therefore quoted as typed.

A test should run the step with one row of type "S13" and check that the final progress text starts with the present "3/3" sentence, names that row and carries the order warning. Further cases are worth pinning: "S12 " gets the hint about blanks, a blank type and lower-case "s11" are not named, and a surplus row with an unknown type is not named. Seven unknown types should show five and " and 2 more". A table without S11 traces should show the note in the message box as well, and no case should raise an additional question.

@@ -5,7 +5,9 @@
  * table, writes depth, type and position into the field record's headers (updateFieldHeaders),
  * writes and runs swd.sh (separationScript), then checks its outputs (checkBatchOutputs, or
  * failedBatchStep when the batch itself failed). It then adds the S components (makeSums) and
- * calls the redraw hooks. Each stop shows a message and ends the run at that point.
+ * calls the redraw hooks. Each stop shows a message and ends the run at that point. A shot row
+ * whose type is not a known one is no stop: the progress text names it (unknownTypesNote), since
+ * its trace goes into no component file.
  */
 #include "tellurix/project/Separation.h"
 
@@ -43,6 +45,41 @@
 // 0 is the sorted file.
 constexpr int kTypeCount = 5;                     // P, S11, S12, S21, S22
 const char* const kTypeNames[kTypeCount] = {"P", "S11", "S12", "S21", "S22"};
+
+// The entries joined into one line. Only the first 5 of a longer list are spelled out: 7 entries
+// give 5 and " and 2 more".
+QString firstEntries(const QStringList& entries) {
+    const qsizetype shown = std::min<qsizetype>(entries.size(), 5);
+    const QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() == shown) return text;
+    return text + QStringLiteral(" and %1 more").arg(entries.size() - shown);
+}
+
+// Names the shot rows whose type is none of kTypeNames. Their traces get the type 0 and go into no
+// component file. A blank type counts as left out on purpose and is not named; neither is a row
+// past the last trace, which is never written. The text begins with lineBreak, so that it can be
+// appended to a progress text; it is empty when there is no such row.
+QString unknownTypesNote(const std::vector<ShotRow>& rows, qint64 traces,
+                         const QString& lineBreak) {
+    QStringList unknown;
+    for (std::size_t i = 0; i < rows.size() && static_cast<qint64>(i) < traces; ++i) {
+        const QString& type = rows[i].type;
+        const QString trimmed = type.trimmed();
+        if (trimmed.isEmpty() || traceTypeCode(type) != 0) continue;
+        QString entry = QStringLiteral("row %1: \"%2\"").arg(i + 1).arg(type);
+        // "S12 " looks right in the table, so the blank is pointed out.
+        if (traceTypeCode(trimmed) != 0) entry += QStringLiteral(" (blanks around it)");
+        unknown << entry;
+    }
+    if (unknown.isEmpty()) return QString();
+    QStringList known;
+    for (const char* name : kTypeNames)
+        known << QString::fromLatin1(name);
+    return lineBreak +
+           QStringLiteral("Left out of every component file, because the type is none of ") +
+           known.join(QStringLiteral(", ")) + QStringLiteral(": ") + firstEntries(unknown) +
+           QStringLiteral(".");
+}
 
 // -1 for a path that is not a regular file, so callers can tell a missing output (< 0) from an
 // empty one (0).
@@ -519,14 +556,9 @@
             notNumbers << QStringLiteral("row %1: \"%2\"").arg(i + 1).arg(rows[i].depth);
     }
     if (!notNumbers.isEmpty()) {
-        // At most 5 entries are shown: 7 bad depths show 5 and " and 2 more".
-        const qsizetype shown = std::min<qsizetype>(notNumbers.size(), 5);
         const QString text =
             QStringLiteral("These depths of the shot table are not numbers: ") +
-            notNumbers.mid(0, shown).join(QStringLiteral(", ")) +
-            (notNumbers.size() > shown ? QStringLiteral(" and %1 more").arg(notNumbers.size() - shown)
-                                       : QString()) +
-            QStringLiteral(".") + LB +
+            firstEntries(notNumbers) + QStringLiteral(".") + LB +
             QStringLiteral("Each would be written as the number it begins with (0 when there is none).") +
             LB + QStringLiteral("Go on with the processing?");
         if (!prompts_.yes(st_.Program_Title, text, Icon::Warning)) {
@@ -557,8 +589,12 @@
     st_.SU_dt = static_cast<int16_t>(header.dt);
     st_.SU_ntr = static_cast<int32_t>(header.traces);
     st_.SU_Trace_Pos = suite::suTraceOffset(header.traces, header.ns);
-    setProgress(QStringLiteral(
-        "1/3 Header traces have been updated with depth and trace type (P,S11,S12,S21,S22)"));
+    // An unknown type may be meant to keep a trace out of the components, so it is reported and
+    // not asked about. The note is shown here, while the batch runs, and again at the end.
+    const QString leftOut = unknownTypesNote(rows, header.traces, LB);
+    setProgress(QStringLiteral("1/3 Header traces have been updated with depth and trace type "
+                               "(P,S11,S12,S21,S22)") +
+                leftOut);
 
     // Outputs of an earlier run go first, so that nothing old looks new.
     for (const QString& path : files.all()) {
@@ -634,7 +670,8 @@
     if (sums.noS11) {
         const QString text = QStringLiteral("No S11 traces in %1: S11+S12 and S21+S22 have not "
                                             "been added and no S sum file has been made.")
-                                 .arg(files.s11);
+                                 .arg(files.s11) +
+                             leftOut;
         setProgress(text);
         prompts_.message(st_.Program_Title, text, Icon::Information);
     } else {
@@ -642,7 +679,15 @@
         st_.SU_ntr = static_cast<int32_t>(sums.traces);
         st_.SU_Trace_Pos = suite::suTraceOffset(sums.traces, header.ns);
         if (text6) text6->setText(st_.S_SU_File);
-        setProgress(QStringLiteral("3/3 S11+S12 and S21+S22 have been added  ") + st_.S_SU_File);
+        QString done = QStringLiteral("3/3 S11+S12 and S21+S22 have been added  ") +
+                       st_.S_SU_File + leftOut;
+        // makeSums pairs the traces by position: one S12 trace too few shifts all S12 traces
+        // after it against those of S11.
+        if (!leftOut.isEmpty())
+            done += LB + QStringLiteral("The S components are added by their order in the files: "
+                                        "if a trace left out is an S trace, the sums after it may "
+                                        "join different depths.");
+        setProgress(done);
     }
 
     // 11. Redraw.
